The CP932 tests convert almost nothing longer than a few characters at a time. A fault that shows only in long texts, such as a result that outgrows a buffer or a two-byte code or CR LF pair split between blocks, would pass unnoticed, although real model texts can be long.

Extend the tests to cover long texts in both directions: mixed characters, undecodable bytes, characters that CP932 cannot hold, the characters iconv accepts joined into one text, and editor line ends. A mismatch should report where the texts first differ. Existing checks must stay.

The checks I am looking at convert very short inputs. The round-trip test takes one table entry at a time, the iconv comparison makes a separate `FromQString` call for each character, and the editor test works on strings such as "a\nb". These checks establish the mapping of characters to bytes well. They say almost nothing about what happens when one call has to produce a lot of output.

That matters because a converter can be right for each character and still be wrong for a text. It may size its output too small, stop when a buffer is full, or work in blocks and lose the second byte of a code at a block border. I have no evidence that `Cp932` does any of this, and I expect it to pass. The gap is that such a fault, if a later change introduced it, would leave these checks green.

The header calls this namespace the only place that converts between CP932 bytes and `QString`, so model texts of any length go through it. `ToEditorText` and `FromEditorText` carry the content of text widgets, where many lines are normal. A truncated or shifted text there would mean damaged user data, which is a good reason to test length on its own.

I want two properties from the long inputs. They must be much longer than a small fixed buffer, so `kMany` repeats a short text 5000 times. They must also place a possible block border at different positions relative to the codes. A text made only of two-byte codes would otherwise meet each even border exactly between two codes, which is the harmless position.

For the second property I put zero to three letters "a" in front of the long text, controlled by `kShifts`. One letter is enough to move two-byte codes onto odd offsets. Four shifts are useful for the line-end case "a\r\nb", which has a period of four units. With only zero or one letter, a border at a multiple of four would never separate its CR from its LF.

The editor case shows this concretely. Today "a\r\nb" is converted once, and the expected bytes are 61 0D 0A 62. With two letters in front and 5000 repetitions, the CR stands at index 4095 and the LF at index 4096. Suppose a converter handled blocks of 4096 units separately and took each lone CR or LF for a line end. It would write an extra 0D 0A there, and the new check would report index 4097, where the expected byte is 62. The short check cannot notice that.

The undecodable bytes give a second example. Today 82A0FF82A2 decodes to あ, U+FFFD and い, and the loop compares those three characters. Repeated 5000 times, it becomes 25000 bytes that must decode to 15000 characters. With no shift, the 82 of an あ is at index 4095 and its A0 is at 4096, so a border at 4096 cuts that code in half. A decoder that forgot the pending lead byte would produce replacement characters in the wrong place.

I also put each undecodable case behind 5000 copies of あ. This is safe because 82A0 is a complete code, so the bytes that follow start at a character boundary just as they do alone. The expected text is therefore the long prefix followed by the existing `c.text`. Repeating each case directly would not be safe: in 6181 repeated, the 81 would be followed by 61, and that pair may be read as one code. I therefore repeat only 82A0FF82A2, which ends in a complete character.

For characters that CP932 cannot hold, the long prefix precedes `c.text` in the same way. `FromQString` and `FromEditorText` must still refuse the whole text, and `FirstUnencodable` must still return `c.first` rather than an empty string. I add only a prefix and no suffix. One case ends in a lone high surrogate, and I do not want to change its role as a surrogate at the end of the text.

The iconv comparison already holds the right reference in `points` and `lines`, so I build the joined text from them and start no second process. Each character with a non-empty line contributes itself and iconv's bytes. The existing bound says that there are more than 9000 such characters, so the joined text is long without repetition. The current neighbour check uses a handful of characters, whereas this one puts each accepted character into a single call.

The reverse direction needs care in that test. Several characters are accepted as best fits, and their codes read back as a different character, so decoding the joined bytes must not be compared with the joined input. I instead collect what `ToQString` gives for each code on its own and compare the long decoding with that. This checks that decoding does not depend on context, which is the question here. It makes no new claim about which character a code stands for, and it does not use iconv as a decoding reference.

Comparing long values directly with `EXPECT_EQ` would catch a fault but would explain little, since the interesting part may be thousands of characters in. `FirstDifference` returns the first index at which two values differ, or -1 when they are equal, including in length. A result that is cut off thus reports the index where it ends. It is a template because both `QString` and `QByteArray` offer `size` and `at`, and a plain loop needs no further header.

`ExpectLongDecodes` and `ExpectLongEncodes` share the shifting and the reporting. I keep them separate because only some inputs hold in both directions. The mixed table of the round-trip test does, so it uses both and also asserts `RoundTrips` on the whole. The encoding helper first asserts that a value is present, so that a refusal fails cleanly before the optional is read. The editor loop calls other functions and keeps its own short shift loop.

The short checks all stay, because they name the failing case much more clearly than a long text can. The cost is some extra run time, which is probably small: the repeated texts reach at most some hundred thousand bytes, and each is converted a few times. None of the expectations depends on how `Cp932` is implemented. They follow from the short cases and from the rule that a character converts the same way whatever stands next to it.

@@ -11,6 +11,39 @@
 }
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How often the long-text checks repeat a short text: far beyond any small conversion buffer.
+constexpr int kMany = 5000;
+// Long texts are tried behind 0 to 3 ASCII letters, so that a block border which falls between
+// two codes (or line ends) in one run falls inside one in another.
+constexpr int kShifts = 4;
+
+// The index at which two long texts first differ, or -1 when they are equal.
+template <typename Text>
+qsizetype FirstDifference(const Text& a, const Text& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
+}
+
+void ExpectLongDecodes(const QByteArray& bytes, const QString& text) {
+    for (int shift = 0; shift < kShifts; ++shift) {
+        const QByteArray input = QByteArray(shift, 'a') + bytes;
+        const QString expected = QString(shift, QLatin1Char('a')) + text;
+        EXPECT_EQ(FirstDifference(Cp932::ToQString(input), expected), -1) << "shift " << shift;
+    }
+}
+
+void ExpectLongEncodes(const QString& text, const QByteArray& bytes) {
+    for (int shift = 0; shift < kShifts; ++shift) {
+        const QString input = QString(shift, QLatin1Char('a')) + text;
+        const QByteArray expected = QByteArray(shift, 'a') + bytes;
+        const auto encoded = Cp932::FromQString(input);
+        ASSERT_TRUE(encoded.has_value()) << "shift " << shift;
+        EXPECT_EQ(FirstDifference(*encoded, expected), -1) << "shift " << shift;
+    }
 }
 
 struct Pair {
@@ -40,6 +73,17 @@
         EXPECT_EQ(*back, bytes) << c.cp932;
         EXPECT_TRUE(Cp932::RoundTrips(bytes)) << c.cp932;
     }
+    // All cases one after the other, many times over, in one call.
+    QString mixedText;
+    QByteArray mixedBytes;
+    for (const auto& c : cases) {
+        mixedText += U(c.text);
+        mixedBytes += Hex(c.cp932);
+    }
+    ExpectLongDecodes(mixedBytes.repeated(kMany), mixedText.repeated(kMany));
+    ExpectLongEncodes(mixedText.repeated(kMany), mixedBytes.repeated(kMany));
+    EXPECT_TRUE(Cp932::RoundTrips(mixedBytes.repeated(kMany)));
+
     const QByteArray zero("a\0b", 3);
     EXPECT_EQ(Cp932::ToQString(zero),
               QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"));
@@ -113,7 +157,16 @@
         {"FDFEFF", QString(r) + r + r},
         {"82A0FF82A2", U("あ") + r + U("い")},
     };
-    for (const auto& c : cases) {
+    // Each bad byte costs one character, however many came before it.
+    const QByteArray damaged = Hex("82A0FF82A2").repeated(kMany);
+    ExpectLongDecodes(damaged, QString(U("あ") + r + U("い")).repeated(kMany));
+    EXPECT_FALSE(Cp932::RoundTrips(damaged));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // The same behind a long text of whole characters.
+        const QByteArray late = Hex("82A0").repeated(kMany) + Hex(c.bytes);
+        ExpectLongDecodes(late, U("あ").repeated(kMany) + c.text);
+        EXPECT_FALSE(Cp932::RoundTrips(late));
         EXPECT_EQ(Cp932::ToQString(Hex(c.bytes)), c.text) << c.bytes;
         EXPECT_FALSE(Cp932::RoundTrips(Hex(c.bytes))) << c.bytes;
     }
@@ -138,7 +191,13 @@
         EXPECT_FALSE(Cp932::FromQString(c.text).has_value()) << c.text.toStdString();
         EXPECT_EQ(Cp932::FirstUnencodable(c.text), c.first) << c.text.toStdString();
         EXPECT_FALSE(Cp932::FromEditorText(c.text).has_value()) << c.text.toStdString();
-    }
+        // The same behind a long text that CP932 can hold.
+        const QString late = U("あ").repeated(kMany) + c.text;
+        EXPECT_FALSE(Cp932::FromQString(late).has_value()) << c.text.toStdString();
+        EXPECT_EQ(Cp932::FirstUnencodable(late), c.first) << c.text.toStdString();
+        EXPECT_FALSE(Cp932::FromEditorText(late).has_value()) << c.text.toStdString();
+    }
+    EXPECT_EQ(Cp932::FirstUnencodable(U("あ").repeated(kMany)), QString());
     EXPECT_EQ(Cp932::FirstUnencodable(U("全部ＯＫ")), QString());
 }
 
@@ -202,6 +261,20 @@
     EXPECT_EQ(Cp932::FromQString(QStringLiteral("\n")), QByteArray("\n"));
     // ASCII, half-width katakana, JIS X 0208, NEC row 13, IBM extensions, user-defined area.
     EXPECT_GT(accepted, 9000);
+    // The accepted characters as one text: each keeps iconv's bytes beside its neighbours.
+    QString all;
+    QByteArray allBytes;
+    QString allDecoded; // not the same as all: best fits read back as another character
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QByteArray& expected = lines[qsizetype(i)];
+        if (expected.isEmpty())
+            continue;
+        all += QChar(char16_t(points[i]));
+        allBytes += expected;
+        allDecoded += Cp932::ToQString(expected);
+    }
+    ExpectLongEncodes(all, allBytes);
+    ExpectLongDecodes(allBytes, allDecoded);
     // A character beside others keeps its bytes: the converter carries no state across calls.
     EXPECT_EQ(Cp932::FromQString(U("a〜ｱ①€")), std::nullopt);
     EXPECT_EQ(Cp932::FromQString(U("a〜ｱ①")), Hex("618160B18740"));
@@ -217,8 +290,23 @@
         {QStringLiteral("\n\n"), "0D0A0D0A"}, {QStringLiteral(""), ""},
         {U("あ\nい"), "82A00D0A82A2"},
     };
-    for (const auto& c : toModel)
+    for (const auto& c : toModel) {
         EXPECT_EQ(Cp932::FromEditorText(c.editor), Hex(c.model)) << c.editor.toStdString();
+        // The same with many lines: no line end is lost or doubled, wherever it stands.
+        const QString editor = c.editor.repeated(kMany);
+        const QByteArray model = Hex(c.model).repeated(kMany);
+        const QString shown = Cp932::ToEditorText(Hex(c.model)).repeated(kMany);
+        for (int shift = 0; shift < kShifts; ++shift) {
+            const QString leadText(shift, QLatin1Char('a'));
+            const QByteArray longModel = QByteArray(shift, 'a') + model;
+            const QString longShown = leadText + shown;
+            const auto bytes = Cp932::FromEditorText(leadText + editor);
+            ASSERT_TRUE(bytes.has_value()) << c.model << " shift " << shift;
+            EXPECT_EQ(FirstDifference(*bytes, longModel), -1) << c.model << " shift " << shift;
+            EXPECT_EQ(FirstDifference(Cp932::ToEditorText(longModel), longShown), -1)
+                << c.model << " shift " << shift;
+        }
+    }
 
     EXPECT_EQ(Cp932::ToEditorText(Hex("610D0A62")), QStringLiteral("a\nb"));
     EXPECT_EQ(Cp932::ToEditorText(Hex("82A00D0A0D0A")), U("あ\n\n"));
